While a trick is being rigged, the pinned note shows at most the next station's icon, so the player cannot tell from it how far along the recipe is. The note should also show how many steps the trick has and which are done, whatever the hints hide, so progress can be judged against patience.

In Rig, the note ends with the next station's icon, drawn only when `next.show_station` is set or patience is below `NOTE_PATIENCE_HINT`, and then the beam over its foot. Nothing on it shows how many steps there are or how many are finished. On a night that hides the station, the note carries no information at all until patience runs low.

I want a tally down the note's right edge, with one small pip per step, red once the step is done and in the fold's colour before that. Printing a count such as "2/5" is the obvious alternative, but it needs a font, so `draw_note` would need the render state and the key would need the fonts. Discs need only the canvas and the steps, and `steps_in_use(show)` gives those from the `show` that `draw_note` already has. The tally stays outside the hint condition because it names neither a prop nor a station.

The layer key has to change too, because the kept pixels are reused while the key holds. Today it records the next step's station, whether that step is a hold, and whether the icon is shown. Suppose two consecutive steps use the same station, neither is a hold and both are shown: finishing the first leaves the key equal, so the new pip would stay unlit. Adding every step's `done` flag fixes that. It also covers a rider step joining the trick, since one more flag makes the key longer.

With five steps and two done, the present note shows the third step's icon or nothing. The new one also has red pips at y 500 and 505 and unlit ones at 510, 515 and 520. With `MAX_STEPS` at six, the last pip is centred at 525 with radius 2, so it stays above the beam that starts at 528. A test should pin the pip colours before and after a step is done, with layers kept and the next step at the same station, and should check a hidden station with patience above the threshold.

@@ -24,6 +24,13 @@
 // Below this much patience the note names the next station even on nights
 // that hide it.
 constexpr float NOTE_PATIENCE_HINT = 0.4f;
+
+// The note's tally: one pip for each step, down its right edge. MAX_STEPS of
+// them still end above the bottom beam.
+constexpr float TALLY_X = 951.0f;
+constexpr float TALLY_TOP = 500.0f;
+constexpr float TALLY_PITCH = 5.0f;
+constexpr float TALLY_RADIUS = 2.0f;
 
 // What a column shows in place of a prop or station the night keeps hidden.
 void draw_hidden(const RenderState& state, Canvas& canvas, int32_t centre_x, int32_t y) {
@@ -73,6 +80,12 @@
   if (next.show_station || show.patience_fraction < NOTE_PATIENCE_HINT) {
     draw_station_icon(canvas, next.station, 933.0f, 512.0f, next.hold_ms != 0);
   }
+  // The tally gives away no prop or station, so it shows on every night.
+  float pip_y = TALLY_TOP;
+  for (const StepView& step : steps_in_use(show)) {
+    fill_disc(canvas, TALLY_X, pip_y, TALLY_RADIUS, step.done ? HEADLINE_RED : NOTE_FOLD);
+    pip_y += TALLY_PITCH;
+  }
   fill_rect(canvas, 900, 528, 60, 12, BEAM);  // the bottom beam over the note's foot
 }
 
@@ -95,6 +108,10 @@
   } else if (next) {
     key.add(next->station).add(next->hold_ms != 0);
     key.add(next->show_station || show.patience_fraction < NOTE_PATIENCE_HINT);
+    // The tally: a flag for each step, so their number is in the key's length.
+    for (const StepView& step : steps) {
+      key.add(step.done);
+    }
   }
   draw_kept(state.kept, KeptLayerId::TrickCard, canvas, key, [&](Canvas& c) {
     if (card) {
